A few songs with very long tag texts can fill the metadata cache's memory budget. After that, ordinary songs get no record, and their files are read again at every scan, although the budget is meant to give each song 4 KiB.

When the records held average more than that room, a song whose own record fits in it should still be kept, at the expense of the records that exceed it. The very long texts of a record given up should not stay in memory. Otherwise a full cache should keep refusing new records, and ordinary records in the records file should all come back at launch.

The budget check in `insertLocked` works in order of arrival. If `cost_ + cost > memoryBudget_`, the new record is refused, whatever the records already held look like. The comment there explains why nothing old is dropped: scans visit files in the same order each time, so dropping old records would take what the next pass needs. That argument is sound for records of similar size, but it ignores how unequal they can be.

`costOf` puts no limit on a single record. It charges two bytes per character, plus 32 for each of six texts and 256 for the hash node. A typical song costs under a kilobyte, while a song with a damaged or abused tag can cost as much as its text is long. `makeRoomLocked` budgets by count, at `songs * roomPerSong`, where `roomPerSong` is 4 KiB. The promise that a library of any size keeps all its records therefore holds only while the average record stays within that figure.

A small example shows the failure. I take a cache constructed with a budget of 16,384 bytes, which is room for four songs. The first record has 7,100 characters in total and costs 14,648 bytes. Each following song has 200 characters and costs 848. Two of them fit and bring `cost_` to 16,344. The next would make it 17,192, so it is refused, although it needs only about a fifth of its 4 KiB. On the next scan it misses again and its file is read again.

The fix I want is to let an ordinary record, one costing at most `roomPerSong`, displace records that cost more than that. Evicting by age would bring back the problem the existing comment warns about. Displacement by cost does not depend on the visiting order in that way: an oversized record never displaces anything, and an ordinary record is never displaced. Once the ordinary songs are in, the next pass finds them there, and a displaced song is simply refused again unless room has come free.

Raising the budget by the real cost of the records instead would also keep everything, but then the budget would bound nothing, since one bad tag could raise it at will. Truncating long texts would change what the library displays. Giving up a few outsized records costs only a reread of those few files, which is what already happens today to whichever songs arrive late.

The walk that finds oversized records must not run on every refusal. In a full cache of ordinary records, that would mean a pass over the whole table for each new song, under the lock. A constant-time condition avoids it: I look for records to drop only when `cost_ > records_.size() * roomPerSong`. If the average is above the room, at least one record must be above it, so each walk finds something to drop.

The same condition guarantees success. Without the oversized records, at most `records_.size() - 1` ordinary ones remain, and adding an ordinary newcomer gives at most `records_.size() * roomPerSong`. That is less than the present `cost_`, which itself stays within the budget. So no record is dropped for a newcomer that is then refused anyway. It also makes the promise of `makeRoomLocked` hold: with a budget for `songs` records and fewer than that many in the cache, an ordinary record that does not fit implies an average above the room.

Among the oversized records the costliest go first, because that frees the missing bytes with the fewest records lost. Ties are settled by path, since hash order may vary between runs and the choice should not. In the example, 808 bytes are missing and three records average more than 4,096 bytes, so the 14,648-byte record goes and `cost_` ends at 2,544 with three ordinary records held. On the next pass the long one would bring the total back to 17,192, so it is refused and the ordinary songs stay.

The opposite example has to behave as it does now. With a budget of 2,000 and two records of 848, `cost_` is 1,696. A third such record would make it 2,544, which does not fit. Two records have a room of 8,192 bytes, far above 1,696, so the condition fails and the newcomer is refused, with both old records kept.

Dropping a record helps only if its memory really comes back. The artist, album, genre and length go through `texts_.intern`, and the pool keeps a copy of its own, with `clear` as the only way to release it. A huge genre would therefore outlive its record while `cost_` claims the space is free. So a text that alone takes more than `roomPerSong` gets a `freshCopy` and stays out of the pool. Shorter texts are interned as before, even in an oversized record. The price is that a very long text repeated by several records is held once for each of them, but `costOf` already charges for it that way. Its comment has to say that only shorter texts are shared.

`readFileLocked` has a related problem. It makes room by the number of records in the file and then inserts them in file order. Displacement alone would correct a bad order, but it would insert oversized records only to drop them again. Taking the ordinary records first and the oversized ones afterwards is simpler, and the long ones use whatever room is left. The final assignment to `changed_` stays as it is, so leaving an oversized record out at launch does not by itself cause the file to be rewritten.

The shortcut in `forgetAbsentFiles` also needs attention. It requires `records_.size() == present.size()`, so a single song permanently left out for its size would defeat it, and every scan would build the `QSet` and walk all records. What matters is that every record belongs to a file found. Since a scan finds each file once, that holds exactly when the number of found files with a record equals the number of records. This also covers the present case of equal counts, and the same records are forgotten as before.

The walk needs the type of the hash's values, which is a private struct of the class. A small function template in the anonymous namespace can deduce it, so the class declaration stays as it is. It returns paths rather than iterators, because erasing from the hash while holding iterators into it would be unsafe. I expect `eraseLocked` to adjust `cost_` and mark the cache changed, as the replacement path already relies on it, but that has to be checked.

Tests should pin down both examples with explicit budgets: the long record makes way and the later songs are answered without their loader, and a cache full of ordinary records still refuses a newcomer. Another case should offer the displaced song again and check that nothing ordinary is lost. A records file that mixes long and ordinary records should bring back every ordinary one. For `forgetAbsentFiles`, a case with one found file that has no record should check that the other records stay.

@@ -7,11 +7,12 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // What a record takes in memory, at most: its six texts in UTF-16, each behind a header of its own
-// (the texts it repeats from other records are held once, so it is less), and the hash node
-// holding them.
+// (the texts it repeats from other records are held once, unless they are oversized, so it is
+// mostly less), and the hash node holding them.
 qsizetype costOf(const QString& path, const SongMetadataCache::Entry& entry)
 {
     constexpr qsizetype perText = 32;
@@ -20,6 +21,46 @@
         + entry.name.size() + entry.length.size();
     return 2 * characters + 6 * perText + perNode;
 }
+
+// Whether something of this cost takes more than the room given to a whole song. Few records do:
+// those of files whose tags hold texts of thousands of characters.
+bool isOversized(qsizetype cost)
+{
+    return cost > SongMetadataCache::roomPerSong;
+}
+
+// `text` as a record holds it: shared through the pool, or a copy of the record's own when it is
+// oversized. The pool never lets go of a text, so there it would outlive a record dropped to free
+// its memory.
+QString heldText(const QString& text, TextPool& pool)
+{
+    return isOversized(2 * text.size()) ? freshCopy(text) : pool.intern(text);
+}
+
+// The paths of the oversized records to drop so that `needed` bytes come free: the costliest
+// first, so that the fewest go, and by path among equals, so that the choice does not hang on the
+// order of the hash. All of them when they do not free as much.
+template <typename Records>
+QStringList oversizedToDrop(const Records& records, qsizetype needed)
+{
+    using Iterator = typename Records::const_iterator;
+    std::vector<Iterator> oversized;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (isOversized(it->cost))
+            oversized.push_back(it);
+    }
+    std::sort(oversized.begin(), oversized.end(), [](const Iterator& a, const Iterator& b) {
+        return a->cost != b->cost ? a->cost > b->cost : a.key() < b.key();
+    });
+    QStringList paths;
+    for (const Iterator& it : oversized) {
+        if (needed <= 0)
+            break;
+        paths.append(it.key());
+        needed -= it->cost;
+    }
+    return paths;
+}
 } // namespace
 
 SongMetadataCache& SongMetadataCache::shared()
@@ -58,6 +99,8 @@
 
 void SongMetadataCache::makeRoomLocked(qsizetype songs)
 {
+    // Enough for `songs` ordinary records whatever the oversized ones among them take: those make
+    // way when an ordinary record finds no room (insertLocked).
     memoryBudget_ = std::max(memoryBudget_, songs * roomPerSong);
 }
 
@@ -94,10 +137,13 @@
 {
     QMutexLocker lock(&mutex_);
     readFileLocked();
-    // The common case, a library scanned whole with nothing gone: as many records as files found,
-    // and each file found has one (a scan finds each file once).
-    if (records_.size() == present.size()
-        && std::all_of(present.cbegin(), present.cend(), [&](const QString& path) { return records_.contains(path); }))
+    // The common case, a library scanned whole with nothing gone: every record is that of a file
+    // found. A scan finds each file once, so that is when as many files found have a record as
+    // there are records. The files may be more: a song left out for its size has no record, scan
+    // after scan.
+    const auto hasRecord = [&](const QString& path) { return records_.contains(path); };
+    if (present.size() >= records_.size()
+        && std::count_if(present.cbegin(), present.cend(), hasRecord) == records_.size())
         return;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     const QSet<QString> found(present.cbegin(), present.cend());
@@ -154,14 +200,19 @@
     const bool changedBefore = changed_;
     const auto records = SongRecordsFile::read(filePath_);
     // Room for them all at once, rather than the table growing and rehashing as they come in; the
-    // records a larger library kept come back whole.
+    // ordinary records a larger library kept all come back.
     if (records) {
         records_.reserve(records_.size() + records->size());
         makeRoomLocked(records_.size() + records->size());
-    }
-    for (const Record& record : records.value_or(QList<Record>())) {
-        if (!records_.contains(record.path))
-            insertLocked(record.path, record.identity, record.entry);
+        // The ordinary records first, then the oversized ones into the room that is left, rather
+        // than in the file's order, where oversized ones would come in only to be dropped again.
+        for (const bool oversized : { false, true }) {
+            for (const Record& record : *records) {
+                if (isOversized(costOf(record.path, record.entry)) != oversized || records_.contains(record.path))
+                    continue;
+                insertLocked(record.path, record.identity, record.entry);
+            }
+        }
     }
     // A file that cannot be used is written anew at the next save.
     changed_ = changedBefore || !records;
@@ -173,14 +224,25 @@
     if (const auto it = records_.find(path); it != records_.end())
         eraseLocked(it);
     const qsizetype cost = costOf(path, entry);
-    // Past the budget new records are not kept, rather than old ones dropped: scans visit the
-    // files in the same order each time, so dropping would take what the next pass needs.
-    if (cost_ + cost > memoryBudget_)
-        return std::nullopt;
-    // The title is a copy of the cache's own, as the pool's texts are: the entry given was made
+    const qsizetype lacking = cost_ + cost - memoryBudget_;
+    if (lacking > 0) {
+        // Past the budget new records are not kept, rather than old ones dropped: scans visit the
+        // files in the same order each time, so dropping would take what the next pass needs. Only
+        // oversized records make way, and only for an ordinary one: the next pass then finds the
+        // ordinary one held and the oversized one refused.
+        // They are looked for when the records take more than their room on average. Then there is
+        // one to drop, so that a full cache is not walked in vain for each new song, and dropping
+        // them is sure to make room: the others and the new one fit in what the records take now.
+        if (isOversized(cost) || cost_ <= records_.size() * roomPerSong)
+            return std::nullopt;
+        const QStringList dropped = oversizedToDrop(records_, lacking);
+        for (const QString& droppedPath : dropped)
+            eraseLocked(records_.find(droppedPath));
+    }
+    // The title is a copy of the cache's own, as the other texts are: the entry given was made
     // amid a file's decoding, or the records file's.
-    const Entry shared { texts_.intern(entry.artist), texts_.intern(entry.album), texts_.intern(entry.genre),
-        freshCopy(entry.name), texts_.intern(entry.length) };
+    const Entry shared { heldText(entry.artist, texts_), heldText(entry.album, texts_),
+        heldText(entry.genre, texts_), freshCopy(entry.name), heldText(entry.length, texts_) };
     records_.insert(path, { identity, shared, cost });
     cost_ += cost;
     changed_ = true;
